When a SELECT is still being read from PostgreSQL and another statement runs on the same connection, the rows not yet fetched are lost. The open result then yields nothing more, raises no error and never reports that it is at its end. The `Cursor` interface already promises otherwise: a cursor asked to make way reads its remaining rows and keeps them for its next fetches. PostgreSQL results should honour that promise, with the rows in their original order. If the server fails while the rest is being read, the error should surface from the open result's own fetch, after the rows that arrived before it.

`PgCursor` streams in single-row mode, so everything it has not fetched is still waiting on the connection. `Cursor` declares `requestDrain()` for the moment when another statement needs that connection, and its default body is empty. `PgCursor` does not override it, so the drain that `PgConnection` requests before running a statement has no effect on a PostgreSQL result. libpq then takes its own course: `PQexec` discards whatever results are still outstanding.

The result is a quiet loss. Take a SELECT of 5 rows where the caller runs `fetch(2, into)`, then executes an UPDATE on the same connection, then calls `fetch(2, into)` again. Today `next()` sees `m_end` false and calls `PQgetResult`, which has nothing left and returns null. The second fetch therefore returns 0 without an error. `m_end` is still false, so `atEnd()` also stays false, and a caller that loops until the end would probably never stop.

The fix is to implement the hook. The body of the present `fetch` already knows how to read single rows, recognise the final result, finish the statement and turn a failed result into an `EngineError` with its position. I keep that body as it is under the name `readRows` and make it private. `requestDrain()` calls it with -1 and a `RowStore` owned by the cursor, and the new `fetch` serves the kept rows first, then calls `readRows` for whatever is still wanted. In the example, the drain keeps 3 rows, the next `fetch(2, into)` returns 2, and the one after it returns 1 and leaves `atEnd()` true.

I considered refusing the second statement while a result is open, or cancelling the open one as `discard()` does. Both contradict the contract in `Cursor`, and cancelling would still lose rows that the caller has a right to. A server-side cursor would avoid the client memory, but it would change how every SELECT is sent and would need a transaction around it. Reading the rest costs little extra on the network, because `PQexec` has to read those rows anyway in order to throw them away. The real price is memory, so the class comment has to say that a drain also makes it grow.

A failure during the drain needs care. It belongs to the SELECT, not to the statement that is about to run, so `requestDrain()` catches the `EngineError` and stores it. `fetch` throws it once the kept rows are used up and the caller still wants more, which matches streaming: the rows come first, then the error. If 3 rows were kept before the failure, `fetch(3, into)` returns 3, `atEnd()` is still false because the failure is pending, and the following fetch throws. `std::exchange` clears the stored error, so it is raised once. A cancel that lands during the drain takes the same route, because it arrives as a failed result.

`atEnd()` must count both the unread kept rows and the stored failure, otherwise a drained cursor would claim to be finished as soon as `m_end` is set. A first row still held in `m_pending` is safe, since `readRows` takes it before asking the connection for more, so the order holds. A cursor that has already ended ignores the request, which also makes a second drain harmless.

For handing rows over, `RowStore` offers what is needed. If the caller wants all the kept rows and none has been read yet, `appendRows` takes over their memory without copying. Otherwise `copyRows` copies the wanted stretch and `m_keptRead` moves on. The kept store gets its column count in the constructor, where the columns are first known. After a partial read its memory stays until the cursor is destroyed, which I accept for the sake of simplicity.

A test against a server should fetch part of a SELECT, run another statement, and check that the remaining rows arrive complete and in order, both in small batches and with -1, and that `atEnd()` turns true only afterwards. A second test should use a SELECT that fails partway, for example through a division by zero in a late row. It should pin down that the other statement does not raise that error, and that the cursor's fetch raises it after the rows before it.

@@ -122,12 +122,14 @@
 }
 
 // A SELECT in single-row mode. Rows not yet read stay in the socket, so the
-// memory grows only with what was fetched.
+// memory grows only with what was fetched, until another statement needs the
+// connection: the rest is then read at once and kept here.
 class PgCursor : public Cursor {
 public:
     PgCursor(PgConnection& conn, PGresult* first, bool cancelInTransaction)
         : m_conn(conn), m_pending(first), m_cancelInTransaction(cancelInTransaction) {
         m_columns = columnsOf(first);
+        m_kept.reset(int(m_columns.size()));
         m_binary = binaryColumns(first);
         if (PQresultStatus(first) == PGRES_TUPLES_OK)
             finish();
@@ -143,9 +145,34 @@
     }
 
     const QList<ColumnInfo>& columns() const override { return m_columns; }
-    bool atEnd() const override { return m_end && !m_pending; }
+    bool atEnd() const override {
+        return m_end && !m_pending && m_keptRead == m_kept.rowCount() && !m_failure;
+    }
 
     int fetch(int maxRows, RowStore& into) override {
+        const int got = fetchKept(maxRows, into);
+        if (m_failure && (maxRows < 0 || got < maxRows)) {
+            const EngineError failure = *std::exchange(m_failure, std::nullopt);
+            throw failure;
+        }
+        return got + readRows(maxRows < 0 ? maxRows : maxRows - got, into);
+    }
+
+    // A failure on the way is this statement's, not that of the one about to
+    // run: it waits for the fetch that reaches it.
+    void requestDrain() override {
+        if (m_end)
+            return;
+        try {
+            readRows(-1, m_kept);
+        } catch (const EngineError& e) {
+            m_failure = e;
+        }
+    }
+
+private:
+    // Reads up to maxRows rows from the server (all when maxRows < 0).
+    int readRows(int maxRows, RowStore& into) {
         int got = 0;
         while (maxRows < 0 || got < maxRows) {
             PGresult* res = m_pending ? m_pending : next();
@@ -172,7 +199,21 @@
         return got;
     }
 
-private:
+    // Hands over up to maxRows of the kept rows (all when maxRows < 0).
+    int fetchKept(int maxRows, RowStore& into) {
+        const int left = m_kept.rowCount() - m_keptRead;
+        const int n = maxRows < 0 ? left : qMin(maxRows, left);
+        if (n == 0)
+            return 0;
+        if (n == left && m_keptRead == 0) {
+            into.appendRows(std::move(m_kept));
+            return n;
+        }
+        m_kept.copyRows(m_keptRead, n, into);
+        m_keptRead += n;
+        return n;
+    }
+
     PGresult* next() {
         if (m_end)
             return nullptr;
@@ -211,6 +252,9 @@
     std::vector<bool> m_binary;
     bool m_cancelInTransaction; // a statement that only reads, under its savepoint
     bool m_end = false;
+    RowStore m_kept;                      // rows read by requestDrain()
+    int m_keptRead = 0;                   // how many of them were fetched
+    std::optional<EngineError> m_failure; // met by requestDrain(), not yet raised
 };
 
 PgConnection::~PgConnection() { close(); }
